The rule for taking a session's lock is written out twice in the recovery store: once for the store's own session and once for the sessions whose copies it claims. If one place were changed without the other, two running programs could disagree about who owns a copy. The loop that claims orphans also mixes deciding which sessions to take with reading the JSON of each copy, which makes both hard to follow. State the locking rule once and separate reading a copy from claiming its session. The copies offered, their order and their contents must stay the same.

Two functions here take a QLockFile by the same steps. Both lockSession and claimOrphans build the lock from a folder, a session name and LockSuffix, call setStaleLockTime(0), and then call tryLock(0). The differences are where the lock ends up, in `own` or in `claimed`, and what happens on failure, which is return false in one and continue in the other.

That repetition matters because the two sides form one agreement. The store that holds `own` relies on every other store judging its lock by the same rule. If someone later gave one side a non-zero stale time or another path, a session that is still running could look free to a second run. Nothing is wrong today, since both places agree, but nothing in the code ties them together either.

The second awkwardness is in the body of the claimOrphans loop. After the lock is settled, the same loop opens the file, checks its size, parses the JSON, looks for RecoveryKey and fills a Copy field by field. Its continue statements therefore mean different things: one says that the session belongs to someone else, and the two after it say that this file is no usable copy. A reader has to work out which is which.

I want a file-local takeLock that receives the folder and the session name and returns a std::unique_ptr<QLockFile>, null when the lock could not be taken. The null pointer carries the failure, so no separate flag is needed, and ownership passes straight to the caller. lockSession can assign the result to `own` and return whether it is non-null. A failed attempt leaves `own` null, exactly as now, because the early return above has already dealt with a lock that is held. The next call therefore tries again.

For the reading part I want a file-local readCopy that fills a Copy through a pointer and returns bool. Returning a Copy with an empty path to mean failure would also work, but it would make callers remember a convention. A bool with an output pointer is the form that ProjectFile already uses for its own reading. Both helpers can stay in the anonymous namespace: RecoveryStore::Copy is a public type and neither helper needs private members, so the header does not have to change.

I considered letting lockSession itself take a session name and serve both cases. It does not fit well: it also creates the folder and returns early when `own` is set, and neither step makes sense for another run's session. I also leave the clean-up of unfinished files where it is, after the loop. Moving it to the moment a session is claimed would change when files are deleted for no gain in clarity.

Take a copy whose session can be locked and whose content is {"alternatives":[{"name":"A"},{"name":"B"}],"recovery":{"file":"","name":"P"}}. The present loop appends a Copy with name "P", an empty file and the alternatives "A" and "B". With the new lines, readCopy fills the same four values from the same keys, takes path and written from the same QFileInfo, and returns true, so the loop appends an identical Copy.

Now take a file containing just {"alternatives":[]}. At present root.contains(RecoveryKey) is false and the loop continues; afterwards readCopy returns false and nothing is appended. The file stays in place either way. A less obvious case is "recovery" holding the number 5. The key exists, toObject() gives an empty object, and the copy is offered with empty name and file. I keep that result, because tightening it would alter what is offered. The size limit also keeps its strict comparison, so a file of exactly ProjectFile::MaxFileSize bytes is still read.

The order of work needs care too. The session must still be locked before any of its files is opened, and it must still be added to `sessions` and `claimed` even when its first file turns out not to be a copy, so the readCopy call has to come after the lock block. One small difference is that the QFile is now closed when readCopy returns, just before the append instead of at the end of the iteration. No caller can notice that. The comments about age and about not waiting belong with takeLock, while the remark that write() drops the copy stays in lockSession, where it applies.

The main window calls claimOrphans and discard, and the safety tests call claimOrphans on stores that share a folder, including one case that expects no copies at all. Those calls keep their signatures and results. A test for this should pin down that a store whose session is held keeps its copies from a second store, and that the copies are offered once the first store is gone. It should also check that a plain project file is neither offered nor deleted, and that name, file and alternatives come back as written.

@@ -36,6 +36,40 @@
     return copyName.left(copyName.lastIndexOf(QLatin1Char('-')));
 }
 
+// The lock of `session` in `folder`, or null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QDir &folder, const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(folder.filePath(session + LockSuffix));
+    // Only a run that is gone leaves its lock free: age never makes it stale. tryLock(0) does not
+    // wait.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Reads the file `info` into `copy`. Returns false and leaves `copy` alone when the file cannot be
+// opened, is too large or is not a copy.
+bool readCopy(const QFileInfo &info, RecoveryStore::Copy *copy)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::MaxFileSize)
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A project file without the "recovery" key is not a copy and is left in place.
+    if (!root.contains(RecoveryKey))
+        return false;
+    const QJsonObject recovery = root.value(RecoveryKey).toObject();
+    copy->path = info.filePath();
+    copy->name = recovery.value(QLatin1String("name")).toString();
+    copy->file = recovery.value(QLatin1String("file")).toString();
+    copy->written = info.lastModified();
+    const QJsonArray alternatives = root.value(QLatin1String("alternatives")).toArray();
+    for (const QJsonValue &alternative : alternatives)
+        copy->alternatives << alternative.toObject().value(QLatin1String("name")).toString();
+    return true;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QObject *parent, const QString &folder)
@@ -70,14 +104,9 @@
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(session + LockSuffix));
-    // Age never makes this lock stale, and tryLock(0) does not wait; when the lock cannot be
-    // taken, write() drops the copy.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    own = std::move(lock);
-    return true;
+    // When the lock cannot be taken, write() drops the copy.
+    own = takeLock(QDir(m_folder), session);
+    return own != nullptr;
 }
 
 QString RecoveryStore::newCopyPath()
@@ -130,31 +159,15 @@
         // A lock held by another run fails tryLock, so none of that session's files is taken. The
         // lock is tried again for each of its files.
         if (!sessions.contains(name)) {
-            auto lock = std::make_unique<QLockFile>(folder.filePath(name + LockSuffix));
-            // Only a run that is gone leaves its lock free; age says nothing.
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            auto lock = takeLock(folder, name);
+            if (!lock)
                 continue;
             sessions << name;
             claimed.push_back(std::move(lock));
         }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::MaxFileSize)
-            continue;
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        // A project file without the "recovery" key is not a copy and is left in place.
-        if (!root.contains(RecoveryKey))
-            continue;
-        const QJsonObject recovery = root.value(RecoveryKey).toObject();
         Copy copy;
-        copy.path = info.filePath();
-        copy.name = recovery.value(QLatin1String("name")).toString();
-        copy.file = recovery.value(QLatin1String("file")).toString();
-        copy.written = info.lastModified();
-        const QJsonArray alternatives = root.value(QLatin1String("alternatives")).toArray();
-        for (const QJsonValue &alternative : alternatives)
-            copy.alternatives << alternative.toObject().value(QLatin1String("name")).toString();
-        copies.append(copy);
+        if (readCopy(info, &copy))
+            copies.append(copy);
     }
     // What a killed write left behind: QSaveFile's unfinished files.
     for (const QString &name : qAsConst(sessions)) {
